The tests barely cover keys whose event reports its own modifiers. Alt reported this way is not checked at all, although such events can arrive before the modifiers are in the held-key set. Check that reported modifiers translate every key of the existing translation table as held ones do. Also check that a reported Alt works for Alt+Enter and Alt+F4, so that a divergence between the two paths is caught.

The fixture's press helper calls keyDown for each modifier, then keyDown and keyUp for the key, then keyUp for each modifier. By the time the key arrives, its modifiers are therefore already in the held-key set. The other way in is keyDownWithModifiers, whose contract says that the modifiers reported by the event count as held even when the window callbacks have not entered them yet. A test that goes through press cannot notice if the two ways diverge, because it never passes a reported modifier. Alt matters most here, since it takes part in the translation and also selects the combinations that act on the program.

I want a second fixture helper, pressReporting, that takes the same arguments as press but hands the modifiers over only as event bits. The alternative is to write out more keyDownWithModifiers calls with their own expected entries. That would duplicate expectations that translationCases already holds, and the two sets could drift apart. With a helper of the same shape, one loop over translationCases can reuse c.modifiers, c.code and c.expected as they stand, and any row added later is covered on both paths.

The helper has to map key codes to bits. The event does not distinguish left from right, so both Shift codes become eventShift, both Ctrl codes eventCtrl and both Alt codes eventAlt. For example, press({A}, 13) first calls keyDown with A, the left Alt code, and then keyDown(13). By contrast, pressReporting({A}, 13) makes the single press call keyDownWithModifiers(13, 4), because eventAlt is 4, and then keyUp(13). A row with left Shift and left Ctrl gives 1 | 2, so the key arrives with 3 and no modifier is ever pressed. A row without modifiers passes 0, which should behave like a plain keyDown.

Going through the table in sequence on one keyboard state also has a useful side effect. If a reported modifier stayed in force after its event, a later row with fewer modifiers would probably give the wrong entry. The contract only says that these modifiers count for the event that carries them, so I expect that not to happen, and I do not add a separate check on the held-key set.

The program combinations need a test of their own, because an empty queue alone does not show that they acted. With countCycle installed as fullScreenCycler and cycles at 0, a reported Alt with code 13 must bring cycles to 1. A reported Alt with keyF4 must then set endRequested to 1, which relies on programHandlesClose being 0, its value after the fixture's reset. After both presses keyQueueCount() must be 0, since neither combination is a typed key. I place both tests after the full-screen test, where countCycle is already defined. Only test code is involved, and press itself keeps its behaviour for the tests that use it.

@@ -54,6 +54,17 @@
         keyDown(code);
         keyUp(code);
         for (int32_t m : modifiers) keyUp(m);
+    }
+    // Presses the key with the modifiers only reported by its event, then lets it go.
+    static void pressReporting(const std::vector<int32_t>& modifiers, int32_t code) {
+        uint32_t reported = 0;
+        for (int32_t m : modifiers) {
+            if (m == keyLeftShift || m == keyRightShift) reported |= eventShift;
+            if (m == keyLeftCtrl || m == keyRightCtrl) reported |= eventCtrl;
+            if (m == keyLeftAlt || m == keyRightAlt) reported |= eventAlt;
+        }
+        keyDownWithModifiers(code, reported);
+        keyUp(code);
     }
 };
 
@@ -269,6 +280,27 @@
     EXPECT_EQ(keyQueueCount(), 0);
 }
 
+// Modifiers that only the event reports translate a key as the same modifiers held down do.
+TEST_F(KeyEvents, ReportedModifiersGiveTheSameQueueEntry) {
+    for (const TranslationCase& c : translationCases) {
+        SCOPED_TRACE(c.what);
+        pressReporting(c.modifiers, c.code);
+        EXPECT_EQ(drainQueue(), c.expected);
+    }
+}
+
+TEST_F(KeyEvents, ReportedAltActsOnTheProgram) {
+    cycles = 0;
+    fullScreenCycler = countCycle;
+    pressReporting({A}, 13);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(endRequested.load(), 0);
+    pressReporting({A}, keyF4);
+    EXPECT_EQ(endRequested.load(), 1);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(keyQueueCount(), 0);
+}
+
 TEST_F(KeyEvents, InsertAndScrollLockTurnTheirMarkers) {
     press({}, keyInsert);
     EXPECT_TRUE(isKeyHeld(markerInsertModeOn));
